The timeline helpers promise a usable number or NaN, so callers only test with isnan. For extreme but finite arguments, the ruler step and the time/x mapping break that promise. They can return infinity, collapse to the start of the axis, or give NaN although a valid answer exists. The end of the timeline can also map slightly past the right edge of the axis through rounding. Results should be finite and inside the axis or duration, the two ends should map exactly, and a ruler step too large for a double should be NaN. Other results for everyday inputs should stay as they are.

The comment at the top of the file states the contract: arguments are checked first, anything outside the domain gives quiet NaN, and callers test with isnan because there is no other error path. The checks look at the arguments, though, and the arithmetic after them can still leave the range of a double. An infinity produced there passes an isnan test, so a caller would take it for a real position or step.

The mapping functions show this most clearly. timeline_time_for_x computes duration * (x - left) / width, and timeline_x_for_time computes width * time / duration after clamping the time. Both multiply before they divide. With duration 1e308, left 100, width 400 and x 300, the product is 1e308 × 200, which overflows, so the function returns infinity although the answer is 5e307. The opposite direction fails too: with left 0, duration and width both 1e-200 and x 5e-201, the product underflows to 0 and the time comes out as 0 instead of 5e-201.

There is also a rounding problem at the right end that needs no extreme values. timeline_x_for_time has no special case for the last instant; it multiplies by the duration and divides by it again, and the two roundings need not cancel. For time 3, duration 3, left 0 and width 0.1, the product rounds up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That lies past left + width, whereas timeline_time_for_x treats left + width itself as the end and returns duration there.

Simply dividing first everywhere would cure the overflow, but it would disturb ordinary results. 8,000 × 200 / 400 is exact when the product comes first, while a quotient such as 1 / 3 is already rounded before it is scaled up. I therefore keep the present order whenever the product is a normal double, and divide first only when it is not. std::isnormal is the right test because it rejects infinity, zero and subnormal values together, which covers overflow and underflow with one condition. In that fallback the quotient is at most about 1, so scaling a finite extent by it does not run away.

Both mappings need the same calculation, so one small helper, proportion, serves them. It also caps its result at the extent, because rounding can carry an offset just short of the total slightly too far. For timeline_x_for_time I return left and left + width directly when the time is at or beyond the ends, which replaces the clamp and makes the end exact. Between the ends, adding a part no larger than width to left cannot round past left + width. The old clamp gave left for negative times and the right end for times beyond the duration, and the early returns keep that meaning.

The ruler step has two separate faults. First, span / width can overflow when width is below 1, even if a small minimum_spacing would bring the value back into range. With span 1e308, width 0.1 and minimum_spacing 0.003, the quotient is infinite and the function returns NaN, although about 3e306 is needed and 5e306 is a valid step. When the quotient is infinite, I compute span * minimum_spacing / width instead. If minimum_spacing is 1 or more in that situation, the true value is out of range as well, so the existing isfinite check on x still gives NaN.

The second fault is at the top of the range. For span 1.5e308 with width 1 and minimum_spacing 1, x is finite and power climbs to 1e308, but 2 * power is infinite. The comparison x <= 2 * power then succeeds and infinity is returned. No member of the 1, 2, 5 series that a double can hold is large enough here, so NaN is the honest answer. Returning 1e308 would be finite, but it would break the promised minimum spacing. I select the step first and check it once, so that this covers the 5 * power case too.

For callers, everyday steps do not change, because the order of operations and the comparisons are the same when span / width is finite. The editor asks for steps with a minimum_spacing of 1, so the reordered calculation does not rescue any of those calls. The mapping can differ for everyday inputs only where rounding used to miss the right end or pass the duration. The invalid-axis cases still return NaN, because the valid_axis check at the start of both mapping functions is not touched.

Tests should pin 5e307 for the large duration, 5e-201 for the tiny axis, and exactly 0.1 for the end of the 0.1-wide axis. For the ruler they should pin 5e306 for the narrow width, within a few units in the last place since the power of ten comes from std::pow, and NaN for span 1.5e308. A span of 10,000 over 800 with spacing 60 should still give 1,000, and the midpoint x 300 with duration 8,000 should still give exactly 4,000, which guards the ordinary linear mapping.

@@ -2,8 +2,9 @@
  * Implements the timeline's pure numeric helpers. Each one first checks that all arguments are
  * finite and inside their domain, and returns quiet NaN otherwise, so callers test with isnan and
  * need no error path. Trim handles snap to whole milliseconds and keep a gap rounded up to whole
- * milliseconds. The ruler step is picked from exact powers of ten, and time and x map linearly
- * with clamping at both ends.
+ * milliseconds. The ruler step is picked from exact powers of ten, and is NaN too when no finite
+ * step is large enough. Time and x map linearly with clamping at both ends. No result is infinite:
+ * where an intermediate value would leave the range of a double, the operations are reordered.
  */
 #include "features/video_editor/core/legacy_document/timeline.h"
 
@@ -24,6 +25,16 @@
 double round_half_up(double value) {
   double floor = std::floor(value);
   return value - floor >= 0.5 ? floor + 1 : floor;
+}
+
+// The part of extent that corresponds to offset out of total, all positive. The product comes first
+// because that keeps whole results exact: 8,000 × 200 / 400 is 4,000. A product that overflows or
+// drops below the normal range has lost the result, so the quotient, at most about 1, comes first
+// then. The cap stops rounding from carrying the result past extent.
+double proportion(double extent, double offset, double total) {
+  double product = extent * offset;
+  double part = std::isnormal(product) ? product / total : extent * (offset / total);
+  return std::min(part, extent);
 }
 
 // left + width > left rejects a width too small to move left at its magnitude; for example, 1e17 +
@@ -58,15 +69,25 @@
     return kNaN;
   }
   // The time covered by minimum_spacing points: 10,000 / 800 × 60 = 750.
-  double x = span / width * minimum_spacing;
+  double per_point = span / width;
+  double x = per_point * minimum_spacing;
+  // A width below 1 can overflow the quotient although a small spacing brings x back into range:
+  // 1e308 / 0.1 × 0.003 is 3e306. Multiplying first avoids that.
+  if (!std::isfinite(per_point)) x = span * minimum_spacing / width;
   if (!std::isfinite(x)) return kNaN;
   // Exact powers of ten, so that a step lands on the decade it names.
   double power = 1;
   // For 750, power climbs 1, 10, 100, 1,000 until x ≤ 5 × power. Then 750 ≤ 1,000 returns 1,000.
   for (int exponent = 1; x > 5 * power; ++exponent) power = std::pow(10.0, exponent);
-  if (x <= power) return power;
-  if (x <= 2 * power) return 2 * power;
-  return 5 * power;
+  double step = 5 * power;
+  if (x <= power) {
+    step = power;
+  } else if (x <= 2 * power) {
+    step = 2 * power;
+  }
+  // Doubles end near 1.8e308, so 1e308 is the largest step. For an x above it, the next step would
+  // be 2e308, which is infinite.
+  return std::isfinite(step) ? step : kNaN;
 }
 
 double timeline_time_for_x(double x, double duration, double left, double width) {
@@ -74,12 +95,17 @@
   if (x <= left) return 0;
   if (x >= left + width) return duration;
   // Linear inside the axis: with left 100, width 400 and duration 8,000, x 300 gives 4,000.
-  return duration * (x - left) / width;
+  return proportion(duration, x - left, width);
 }
 
 double timeline_x_for_time(double time, double duration, double left, double width) {
   if (!valid_axis(time, duration, left, width)) return kNaN;
-  return left + width * std::clamp(time, 0.0, duration) / duration;
+  // The ends are returned directly, since width × duration / duration need not round back to width:
+  // 0.1 × 3 / 3 is slightly more than 0.1. They match the ends in timeline_time_for_x.
+  if (time <= 0) return left;
+  if (time >= duration) return left + width;
+  // Linear inside the duration: with left 100, width 400 and duration 8,000, time 4,000 gives 300.
+  return left + proportion(width, time, duration);
 }
 
 }  // namespace qs::features::video_editor::core::legacy_document
